The Global Interface Table ignores the riid passed to RegisterInterfaceInGlobal. An object that does not implement that interface still registers with S_OK, and the mistake only surfaces later, in whichever thread asks for the interface.

Make the registered interface count. Registration should fail with the object's own QueryInterface error, leaving the cookie at 0, when the object does not support the riid. GetInterfaceFromGlobal with the registered riid should return the very pointer the table holds, without querying the object again. Requests for other interfaces should still go through QueryInterface, and reference counts must stay balanced.

RegisterInterfaceInGlobal leaves its REFIID parameter unnamed, so nothing in the body can look at it. It checks its two pointers and the apartment, calls AddRef on pUnk and stores that pointer under a new cookie. The class comment says this openly: the riid is ignored and the cast happens on retrieval. The cost is that the caller who makes the mistake is told S_OK, while the failure goes to a different caller, probably on another thread, who only holds a cookie.

Take a stream object that implements IStream but not IClassFactory, registered as the first entry with IID_IClassFactory. Under the present lines the call returns S_OK and the cookie is 1, because m_lastCookie starts at 0 and is incremented before use. A later GetInterfaceFromGlobal(1, IID_IClassFactory, ...) then returns E_NOINTERFACE. With the riid honoured, the registration itself returns E_NOINTERFACE, *pdwCookie is 0 and no entry exists. The counter has not moved either, so the next successful registration gets cookie 1.

The natural check is to ask the object through QueryInterface for the riid. I could query, release the result and keep storing pUnk, but that throws away the one pointer known to be the registered interface. An object is free to create an interface on demand and return a fresh pointer from each query, so the pointer obtained at registration is worth keeping. The table therefore stores the result of that query. QueryInterface already returns a counted reference, so it takes the place of the explicit AddRef and the table still holds one reference per entry.

Keeping the pointer only helps if the table also remembers which interface it is. I store the riid by value next to the pointer in a small Entry struct, since a REFIID is a reference to something the caller may not keep alive. A second map keyed by the same cookie would also work, but then two containers would have to be kept in step under the lock, which is worse than one map with a two-field value. RevokeInterfaceFromGlobal then only needs to read the object field, and its release outside the lock is unaffected.

On retrieval, the comparison between the asked riid and the stored one belongs inside the locked block, because the iterator is not safe to use once the lock is released. The AddRef must stay there too, for the reason the existing comment gives: a concurrent revoke must not free the object first. When the two riids match, that reference simply passes to the caller and the stored pointer goes into *ppv. When they differ, the present path remains: QueryInterface, then Release of the temporary reference.

As an example, take an object with a reference count of 1, registered for IID_IStream and then fetched for IID_IStream. Today the count goes to 2 at registration, and retrieval raises it to 3, then 4 inside QueryInterface, and back to 3. After the change, registration again gives 2 and retrieval goes straight to 3, with no QueryInterface call. Asking the same cookie for IID_ISequentialStream still queries the object and also ends at one extra reference for the caller.

The query at registration has to run before m_lock is taken. The object's QueryInterface is foreign code and may itself call the table, and std::mutex is not recursive, so calling it under the lock could deadlock. I also keep it after the argument and apartment checks, so those failures keep their current results and precedence. The visible tightening is for callers that pass a riid their object does not support, including a null GUID that the object rejects: they now get a failure where they used to get a cookie. Whether any code in the program does that still has to be checked.

A test should pin down a failed registration: the object's error code comes back, the cookie is 0 and the object's count is unchanged. It should also use an object that counts its QueryInterface calls, showing one call at registration, none when the registered riid is fetched and one when another interface is fetched. Finally, revoking the cookie and releasing the fetched pointers should bring the count back to its starting value.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The table maps cookies to interface pointers and holds one reference on each. The riid given at
-// registration is ignored: objects are stored as IUnknown and cast to the wanted interface by
-// QueryInterface on retrieval. One mutex guards both the map and the cookie counter.
+// The table maps cookies to interface pointers and holds one reference on each. The object must
+// support the riid given at registration, and the pointer it returns for that riid is the one
+// stored. Retrieval with the same riid hands out the stored pointer; any other riid goes through
+// QueryInterface. One mutex guards both the map and the cookie counter.
 class GlobalInterfaceTable final : public IGlobalInterfaceTable {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -29,14 +30,18 @@
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
 
-    STDMETHODIMP RegisterInterfaceInGlobal(IUnknown* pUnk, REFIID, DWORD* pdwCookie) override {
+    STDMETHODIMP RegisterInterfaceInGlobal(IUnknown* pUnk, REFIID riid, DWORD* pdwCookie) override {
         if (!pdwCookie) return E_INVALIDARG;
         *pdwCookie = 0;
         if (!pUnk) return E_INVALIDARG;
         if (!plat::com::ThreadInApartment()) return CO_E_NOTINITIALIZED;
-        // The table's reference is taken before the entry exists and is held until
-        // RevokeInterfaceFromGlobal.
-        pUnk->AddRef();
+        // An object without the named interface is refused here, with its own error and a zero
+        // cookie. The query runs outside the lock: the object may call the table from it.
+        void* registered = nullptr;
+        HRESULT hr = pUnk->QueryInterface(riid, &registered);
+        if (FAILED(hr)) return hr;
+        // The reference that QueryInterface gave becomes the table's own. It is taken before the
+        // entry exists and is held until RevokeInterfaceFromGlobal.
         std::lock_guard<std::mutex> guard(m_lock);
         // Zero is skipped because it is what failure writes, and cookies still in use are skipped
         // after the counter wraps. For example, after 0xFFFFFFFF the next cookie is 1, if 1 is
@@ -44,7 +49,7 @@
         do {
             ++m_lastCookie;
         } while (m_lastCookie == 0 || m_entries.count(m_lastCookie));
-        m_entries[m_lastCookie] = pUnk;
+        m_entries[m_lastCookie] = Entry{static_cast<IUnknown*>(registered), riid};
         *pdwCookie = m_lastCookie;
         return S_OK;
     }
@@ -57,7 +62,7 @@
             auto it = m_entries.find(dwCookie);
             // An unknown or already revoked cookie gives E_INVALIDARG.
             if (it == m_entries.end()) return E_INVALIDARG;
-            revoked = it->second;
+            revoked = it->second.object;
             m_entries.erase(it);
         }
         revoked->Release();  // outside the lock: the object's last release may call the table
@@ -73,20 +78,32 @@
             std::lock_guard<std::mutex> guard(m_lock);
             auto it = m_entries.find(dwCookie);
             if (it == m_entries.end()) return E_INVALIDARG;
-            object = it->second;
+            object = it->second.object;
             // The AddRef happens under the lock, so a concurrent revoke cannot free the object
-            // between the lookup and the QueryInterface below. The temporary reference is dropped
-            // afterwards, and the caller keeps the reference that QueryInterface gave.
+            // between the lookup and its use below.
             object->AddRef();
+            if (riid == it->second.riid) {
+                // The stored pointer already is the wanted interface, and the reference just
+                // taken passes to the caller.
+                *ppv = object;
+                return S_OK;
+            }
         }
+        // For another interface the reference taken above is temporary: it is dropped after the
+        // query, and the caller keeps the reference that QueryInterface gave.
         HRESULT hr = object->QueryInterface(riid, ppv);
         object->Release();
         return hr;
     }
 
 private:
+    struct Entry {
+        IUnknown* object;  // what the object's QueryInterface returned for riid
+        IID riid;          // a copy: the caller's GUID need not outlive the registration
+    };
+
     std::mutex m_lock;
-    std::map<DWORD, IUnknown*> m_entries;
+    std::map<DWORD, Entry> m_entries;
     DWORD m_lastCookie = 0;
 };
 
